The notification providers handle a source list that has no value yet in several different ways. One spells out an empty fallback list, others wrap their loop in a check for a value, and one combines a missing-value test with an emptiness test. The outcome is the same each time: a source without a value contributes nothing. Please make these places treat an absent list in one short, uniform way, with less nesting. The bell's entries, their order and their texts must stay exactly as they are, including while a source is loading, is reloading or has failed.

The providers behind the bell read asynchronous lists, and an `AsyncValue` may hold nothing because its first read is still running or because the read failed. In all of these places the desired meaning is that an absent list counts as an empty one. The code expresses that meaning in three forms. `repBonusAlertsProvider` calls `currentOrNone` and then `value_or(QList<BonusCommitment>{})`. The representatives, the closure mismatches, the expiry alerts and the shortages each sit inside an `if (const auto ...)`. The unswept days use `!days || days->isEmpty()` with an early return. A reader has to check each form separately to see that they agree.

The cause is that `currentOrNone` answers a more detailed question than these places ask. It returns an `std::optional`, so the caller must then decide what a missing value means, and here the decision is always the same. `AsyncValue` already offers `valueOr`, which returns the held value or the given fallback. Called as `valueOr({})`, it gives the held list or an empty one, and the element type does not have to be spelled out again. A loop over an empty list does nothing, so the surrounding check and one level of nesting become unnecessary.

I considered a small local template that turns an asynchronous value into a list, but it would only rename `valueOr`. Repeating `currentOrNone(...).value_or(...)` everywhere would also be uniform, yet it goes through an optional for no gain and needs the list type written out as the fallback. `currentOrNone` remains the right tool where absence has to be distinguished from a present value, so I do not treat it as something to eliminate; I only stop using it where a list is wanted and absence means no elements.

The three states of an asynchronous value must keep their present results. During a first load nothing is held, so both `currentOrNone` and `valueOr({})` lead to no entries. A failed read holds no value either, and `valueOr` does not rethrow the error, unlike `value()`. While a source reloads, the previous data is still held, and both calls return it, so the entries do not vanish for a moment. Each provider also watches the same sources at the same points as before, so recomputation is triggered by the same changes.

Take the closure mismatches while they are still loading. Today the optional is empty, the `if` is skipped and `alerts` is returned empty. With `valueOr({})`, `mismatches` is an empty list, the loop runs zero times and `alerts` is again empty. With one mismatch whose `businessDate` is "2025-03-03", both forms append one entry built from that date, `liveNetIqd` and `duplicateNetIqd`. The comment there says that the loop is skipped without a value, so I reword it to say that the list is then empty.

For the unswept days, the early return can go as well. Each non-empty group becomes one entry, so an empty list fills neither `here` nor `elsewhere` and yields no entry. A single day with `isHere` set still goes into `here` alone, exactly as it does now. I extend the comment about the two groups so that the case without any days is explained where the guard used to be.

One detail matters in the loops. `valueOr` returns the list by value, and iterating directly over a non-const temporary `QList` could detach it and copy its elements needlessly. I therefore keep each list that is looped over in a `const` local. The expiry alerts need no loop, so their result goes straight into `all.append`, and the shortages still follow them, which preserves the gathering order.

Nothing changes for the bell or for any other reader of these providers, so existing tests should hold without adjustment. If a test is added, it should pin down the states rather than the spelling: a source that is loading or has failed adds no entry while the others still appear, and a reloading source keeps the entries of its last data. It is also worth pinning that a late bonus commitment raises its entry without a name while `repsProvider` has no value.

@@ -124,8 +124,7 @@
     [](Ref& ref) -> QList<AppNotification> {
         // A list that is still loading is treated like an empty one, so no entry appears until
         // there is something to judge.
-        const QList<BonusCommitment> open = currentOrNone(ref.watch(openBonusCommitmentsProvider))
-                                                .value_or(QList<BonusCommitment>{});
+        const QList<BonusCommitment> open = ref.watch(openBonusCommitmentsProvider).valueOr({});
         if (open.isEmpty())
             return {};
         // Lateness is measured against the business date, so without one nothing can be called
@@ -149,12 +148,11 @@
         // spaces; the entry is raised all the same. As the list is watched, a name that arrives
         // later recomputes the entry.
         std::optional<QString> name;
-        if (const auto reps = currentOrNone(ref.watch(repsProvider))) {
-            for (const Rep& rep : *reps) {
-                if (rep.id == oldest->repId && !rep.name.trimmed().isEmpty()) {
-                    name = rep.name;
-                    break;
-                }
+        const auto reps = ref.watch(repsProvider).valueOr({});
+        for (const Rep& rep : reps) {
+            if (rep.id == oldest->repId && !rep.name.trimmed().isEmpty()) {
+                name = rep.name;
+                break;
             }
         }
         return {AppNotification::repBonusOverdue(late, oldest->lateDaysOn(*today), name)};
@@ -197,15 +195,14 @@
 const Provider<QList<AppNotification>> unsweptDayAlertsProvider{
     QStringLiteral("unsweptDayAlertsProvider"),
     [](Ref& ref) -> QList<AppNotification> {
-        const auto days = currentOrNone(ref.watch(unsweptDaysProvider));
-        if (!days || days->isEmpty())
-            return {};
+        const auto days = ref.watch(unsweptDaysProvider).valueOr({});
         // The days are split by whether they belong to this device, and each non-empty group
-        // becomes one entry. Only the group of other terminals carries codes.
+        // becomes one entry, so without any days there is none. Only the group of other terminals
+        // carries codes.
         QStringList here;
         QStringList elsewhere;
         QStringList codes;
-        for (const UnsweptDay& day : *days) {
+        for (const UnsweptDay& day : days) {
             if (day.isHere) {
                 here.append(day.date);
                 continue;
@@ -229,13 +226,11 @@
     QStringLiteral("closureMismatchAlertsProvider"),
     [](Ref& ref) {
         QList<AppNotification> alerts;
-        // Without a value the loop is skipped and the result is an empty list, so loading looks
-        // the same as having no mismatch.
-        if (const auto mismatches = currentOrNone(ref.watch(closureMismatchesProvider))) {
-            for (const ClosureMismatch& m : *mismatches) {
-                alerts.append(AppNotification::closureMismatch(m.businessDate, m.liveNetIqd,
-                                                               m.duplicateNetIqd));
-            }
+        // Without a value the list is empty, so loading looks the same as having no mismatch.
+        const auto mismatches = ref.watch(closureMismatchesProvider).valueOr({});
+        for (const ClosureMismatch& m : mismatches) {
+            alerts.append(AppNotification::closureMismatch(m.businessDate, m.liveNetIqd,
+                                                           m.duplicateNetIqd));
         }
         return alerts;
     },
@@ -258,12 +253,10 @@
         all.append(ref.watch(repBonusAlertsProvider));
         // Expiry and shortages are asynchronous and may have no value yet. They are then left out,
         // so the other sources show without waiting for them.
-        if (const auto expiry = currentOrNone(ref.watch(expiryAlertsProvider)))
-            all.append(*expiry);
-        if (const auto shortages = currentOrNone(ref.watch(shortagesProvider))) {
-            for (const ShortageRow& row : *shortages)
-                all.append(AppNotification::fromShortage(row));
-        }
+        all.append(ref.watch(expiryAlertsProvider).valueOr({}));
+        const auto shortages = ref.watch(shortagesProvider).valueOr({});
+        for (const ShortageRow& row : shortages)
+            all.append(AppNotification::fromShortage(row));
         const QList<AppNotificationKind>& order = notification_kinds::all();
         // Compares positions in the kinds list, not enum values, so reordering the enum does not
         // change the bell. For example, an expired item (index 3) comes before a low one (index
